The frame tests run just the plain frame, with no arguments. Nothing in them checks a frame that is given its own seams: the order in which the seams join, what the world holds at each join, or whether the default seams and undrawn frames leave the world as the plain frame does. The functions that work out the next barrel angle and the next charge ahead of time go unchecked too. Other ways of playing depend on these matching the real game, so please cover them here, keeping the existing checks.

The helper `runFrames` calls `runFrame()` with no argument, and the tests around it check the recorded calls or the fields of `world` afterwards. That covers the game's own frame. It says nothing about the overload that takes `FrameSeams`, through which another way of playing joins the same frame. `src/shell/Frame.h` also declares `turnedAim` and `chargedPower`, for callers that need to know ahead what a held key will do.

These entry points promise agreement. The default seams are documented as the game's own calls in the game's order, an undrawn frame as making the same changes to the world without drawing, and `turnedAim` as the arithmetic of `turnAim`. If one of them drifts, a player who sees the drawn game and a program that steps it undrawn end up with different worlds. The plain frame would still behave correctly, so the tests of the plain frame would not catch it.

I therefore want most of the new checks to compare two routes to the same result, and not to repeat formulas. The plain frame is already pinned by exact values, such as a power of `0.001f` after one held frame. If the other route must equal the plain one, it inherits those checks, and I do not have to restate float and double arithmetic in a second place.

The order of the joins is different, because a comparison of final states cannot show it. For that I write `RecordingSeams`, which overrides the seven void members of `FrameSeams` and logs each name as it is reached. At every join it also stores the aim of unit 0, the shot power and the camera angle. The names alone would show that `show` precedes `beforeCameraSpring`, but not that the held keys are really applied between them.

With the right arrow and Return held, a power of 0.0625 and a camera target of 100, the expected picture is simple. At the first four joins, `placeScene` to `show`, all three values are the starting ones. From `beforeCameraSpring` on, the aim and the power are the final ones, while the camera angle is still 0. From `recentre` on, the angle is final as well. I check first that all three values did change, since otherwise the comparison could pass on a frame that did nothing.

I avoid stating the sign of the aim in that test. The right arrow turns the barrel one way or the other, and the point here is when the turn happens, so the test uses whatever aim the frame ends with and only requires that it is not 0. Putting the unit at (0, 0.98) with an aim of 0 leaves room for a step in both directions.

`RecordingSeams` does not forward to the base class. That gives a second check for free: a frame with these overrides must not record `SDL_GL_SwapBuffers`, `SDL_WarpMouse` or `SDL_Delay`. If the frame made one of those calls itself instead of going through its seam, a replacement display or clock would get it twice, and the test would show it.

For the default seams and the undrawn frame I need the same scenario played twice from the same start. `playShot` does it in twelve frames: Return is held for the first eight and released for the ninth, with the right arrow and the right mouse button held throughout and the camera pulled towards 40. The shot matters, because a flying shell is advanced in the part of the frame that also draws it, which is probably where an undrawn step would most easily go wrong.

Between the two runs I call `TearDown()` and `SetUp()` from the test body. The fixture seeds `gameRandom` with 1 before it creates the `Team`, so both runs start with the same four units, and the recording is emptied too. Copying the `Team` is not possible, since its copy constructor is deleted, and undoing the changed fields by hand would invite omissions.

`movedState` collects what is compared: the aim, the power, the four camera fields, the phase of the marker, the turn, the shot flag and the shell's position and velocity while there is one. The shell is appended only if it exists, so if it disappears in one run alone, the vectors differ in length and the test fails without dereferencing null. For the default seams the full list of recorded calls has to match as well. For the undrawn run there must be no call starting with `gl` and no buffer swap. I do not assert anything about warping or resting there, because the description of an undrawn step does not settle those.

The charge bar gets its own short test. An idle frame, with no key held and a power of 0, must not reach `chargeBar` at all. With Return held, powers of 0.0625 and 0.03125 must arrive as levels 0.625 and 0.3125. All four numbers are exact in binary, so the comparison does not depend on whether the multiplication by 10 is done in float or double. Whether the hook is reached while a shot is in flight I leave alone, since the hiding belongs to `drawPowerBar`.

For `chargedPower` I feed its own result back to it for 120 steps while `runFrame()` runs beside it with Return held. Starting from 0, the first step gives 0.001 in both. Since the cap is reached in the 110th held frame, the last ten steps check that both stay at 0.11. Without the key, 0.05 must remain 0.05 and 0 must remain 0: the firing on release is the frame's business, and a prediction that already dropped the charge would be misleading.

In the existing table of aim cases, the same inputs can go straight to `turnedAim`, so one more comparison in the loop covers both ends of the range and the free interior. For a start of 0 with the unit standing at angle 2, for example, `turnAim` gives the lower end, about 0.9004426, and now `turnedAim` must give exactly that too. A table of its own would only duplicate those expected values.

That table uses only unit 0 at one place, so I add a loop over the whole team. It makes each unit current in turn, starts its aim at -3, 0.25 and 3, and turns it by `kAimStep` both ways. The foreseen angle has to equal the real one, and asking for it must leave the unit's aim as it was. I compare the two functions there without computing the limits, so the random positions need no special treatment, even where the outward angle is close to pi.

Finally, the case with both arrows held inside the range only has a tolerance of 1e-7 today. That tolerance stays, and next to it I require the exact result of two chained `turnedAim` calls, the negative step first. This ties `kAimStep` and the order of the turns to what a real frame does. The comment at the top of the file also needs a few words, because it says that a frame draws, swaps, warps and sleeps, which no longer holds for frames run with these seams.

@@ -5,6 +5,10 @@
  * world stay held until the test changes them, so running n frames stands for holding a key or
  * button that long. Many comparisons are exact, which ties the expected values to the mix of float
  * and double arithmetic in the tested code.
+ *
+ * Some frames are given FrameSeams of their own: RecordingSeams logs the joins and neither swaps,
+ * warps nor sleeps, and UndrawnSeams draws nothing. turnedAim and chargedPower, which foresee a
+ * frame, are held against what turnAim and the frame then do.
  */
 #include <GL/gl.h>
 
@@ -19,6 +23,62 @@
 
 void runFrames(int n) {
     for (int i = 0; i < n; ++i) runFrame();
+}
+
+// Logs the joins of a frame in the order they are reached, with what the world holds at each, and
+// passes none of them on to the game's own calls.
+class RecordingSeams : public FrameSeams {
+public:
+    void placeScene() override { join("placeScene"); }
+    void chargeBar(float level) override {
+        join("chargeBar");
+        barLevel = level;
+    }
+    void overPicture() override { join("overPicture"); }
+    void show() override { join("show"); }
+    void beforeCameraSpring() override { join("beforeCameraSpring"); }
+    void recentre() override { join("recentre"); }
+    void rest() override { join("rest"); }
+
+    std::vector<std::string> joins;
+    std::vector<float> aims, powers, angles;  // one entry per join
+    float barLevel = 0;
+
+private:
+    void join(const char *name) {
+        joins.push_back(name);
+        aims.push_back(world.team->units[0].aimAngle);
+        powers.push_back(world.shotPower);
+        angles.push_back(world.cameraAngle);
+    }
+};
+
+class UndrawnSeams : public FrameSeams {
+public:
+    bool drawn() override { return false; }
+};
+
+// Twelve frames that turn, zoom and swing the camera; the shot charges for eight and is then
+// released. Null seams stand for the plain runFrame().
+void playShot(FrameSeams *seams) {
+    world.fireHeld = world.rightHeld = 1;
+    world.mouseButtons = SDL_BUTTON_RMASK;
+    world.cameraTarget = 40;
+    for (int i = 0; i < 12; ++i) {
+        if (i == 8) world.fireHeld = 0;
+        if (seams) runFrame(*seams);
+        else runFrame();
+    }
+}
+
+// What playShot moves in the world, to compare two runs exactly.
+std::vector<double> movedState() {
+    const Team &team = *world.team;
+    std::vector<double> state = {team.units[0].aimAngle, world.shotPower, world.cameraAngle, world.cameraSpin,
+                                 world.cameraTarget, world.cameraZoom, team.aimMarker.phase,
+                                 double(team.currentUnit), double(team.shotInFlight)};
+    if (team.shell) state.insert(state.end(), {team.shell->x, team.shell->y, team.shell->vx, team.shell->vy});
+    return state;
 }
 
 TEST_F(FrameTest, OneFrameDrawsShowsThenAppliesControls) {
@@ -45,6 +105,49 @@
     EXPECT_EQ(fake::describe(calls[n - 1]), "SDL_Delay(8)");
 }
 
+TEST_F(FrameTest, SeamsJoinTheFrameInItsOrder) {
+    Unit &unit = world.team->units[0];
+    unit.x = 0;
+    unit.y = 0.98f;
+    unit.aimAngle = 0;
+    world.rightHeld = world.fireHeld = 1;
+    world.shotPower = 0.0625f;
+    world.cameraTarget = 100;
+    RecordingSeams seams;
+    runFrame(seams);
+    EXPECT_EQ(seams.joins, (std::vector<std::string>{"placeScene", "chargeBar", "overPicture", "show",
+                                                     "beforeCameraSpring", "recentre", "rest"}));
+    const float aim = unit.aimAngle, power = world.shotPower, angle = world.cameraAngle;
+    ASSERT_NE(aim, 0);
+    ASSERT_GT(power, 0.0625f);
+    ASSERT_GT(angle, 0);
+    // The keys count between show and beforeCameraSpring, the spring between that and recentre.
+    EXPECT_EQ(seams.aims, (std::vector<float>{0, 0, 0, 0, aim, aim, aim}));
+    EXPECT_EQ(seams.powers, (std::vector<float>{0.0625f, 0.0625f, 0.0625f, 0.0625f, power, power, power}));
+    EXPECT_EQ(seams.angles, (std::vector<float>{0, 0, 0, 0, 0, angle, angle}));
+    for (const char *name : {"SDL_GL_SwapBuffers", "SDL_WarpMouse", "SDL_Delay"})
+        EXPECT_TRUE(fake::callsNamed(name).empty()) << name;
+}
+
+TEST_F(FrameTest, DefaultAndUndrawnSeamsMoveTheWorldAsThePlainFrame) {
+    playShot(nullptr);
+    const auto plainCalls = fake::describeAll(fake::calls());
+    const auto plainState = movedState();
+    TearDown();
+    SetUp();  // the same seed, so the same four units
+    FrameSeams defaults;
+    playShot(&defaults);
+    EXPECT_EQ(fake::describeAll(fake::calls()), plainCalls);
+    EXPECT_EQ(movedState(), plainState);
+    TearDown();
+    SetUp();
+    UndrawnSeams undrawn;
+    playShot(&undrawn);
+    EXPECT_TRUE(fake::callsStartingWith("gl").empty());
+    EXPECT_TRUE(fake::callsNamed("SDL_GL_SwapBuffers").empty());
+    EXPECT_EQ(movedState(), plainState);
+}
+
 // Each held frame adds 0.001. After 1 + 108 frames the power is about 0.109, one more reaches
 // 0.11, and 50 further frames leave it there. Holding alone fires nothing; that takes a release.
 TEST_F(FrameTest, HoldingReturnChargesUpToTheCap) {
@@ -58,6 +161,20 @@
     runFrames(50);
     EXPECT_EQ(world.shotPower, 0.11f);
     EXPECT_EQ(world.team->shotInFlight, 0);
+}
+
+TEST_F(FrameTest, ChargedPowerForeseesTheHeldFrames) {
+    world.fireHeld = 1;
+    float foreseen = 0;
+    for (int i = 1; i <= 120; ++i) {
+        foreseen = chargedPower(foreseen, true);
+        runFrame();
+        EXPECT_EQ(world.shotPower, foreseen) << "frame " << i;
+    }
+    EXPECT_EQ(foreseen, 0.11f);
+    // Without the key nothing is added, and the charge is not dropped either: firing does that.
+    EXPECT_EQ(chargedPower(0.05f, false), 0.05f);
+    EXPECT_EQ(chargedPower(0, false), 0);
 }
 
 // Three held frames charge about 0.003; the first frame that finds the key up with a charge left
@@ -96,6 +213,19 @@
     EXPECT_TRUE(fake::callsNamed("glBegin").size() == fake::callsNamed("glEnd").size());
     // Yellow is the colour of the bar's left edge, so a frame without it drew no bar.
     for (auto &c : fake::callsNamed("glColor3f")) EXPECT_FALSE(c.args[0] == 1 && c.args[1] == 1 && c.args[2] == 0);
+}
+
+TEST_F(FrameTest, ChargeBarSeamGetsTenTimesThePower) {
+    RecordingSeams idle;
+    runFrame(idle);
+    for (auto &name : idle.joins) EXPECT_NE(name, "chargeBar");
+    world.fireHeld = 1;
+    for (float power : {0.0625f, 0.03125f}) {
+        world.shotPower = power;
+        RecordingSeams seams;
+        runFrame(seams);
+        EXPECT_EQ(seams.barLevel, power * 10);  // 0.625 and 0.3125, both exact
+    }
 }
 
 // From 0 towards 100 the angle covers 0.64 in the first frame, passes 90 by frame 66 and 99 by
@@ -176,6 +306,7 @@
         unit.aimAngle = c.start;
         turnAim(c.delta);
         EXPECT_EQ(unit.aimAngle, c.expected) << c.start << " + " << c.delta;
+        EXPECT_EQ(turnedAim(c.start, c.delta, unit.x, unit.y), c.expected) << c.start << " + " << c.delta;
     }
     // The lower end once more, against a plain number instead of the formula above: 2 - 1.0995574
     // = 0.9004426.
@@ -201,6 +332,25 @@
     unit.aimAngle = 0.25f;
     runFrame();
     EXPECT_NEAR(unit.aimAngle, 0.25f, 1e-7);  // inside, the turns cancel
+    const float turnedBack = turnedAim(0.25f, -kAimStep, unit.x, unit.y);
+    EXPECT_EQ(unit.aimAngle, turnedAim(turnedBack, kAimStep, unit.x, unit.y));
+}
+
+TEST_F(FrameTest, TurnedAimForeseesTheBarrelOfEachUnit) {
+    Team &team = *world.team;
+    for (int i = 0; i < team.unitCount; ++i) {
+        team.currentUnit = i;
+        Unit &unit = team.units[i];
+        for (float start : {-3.0f, 0.25f, 3.0f}) {
+            for (float delta : {-kAimStep, kAimStep}) {
+                unit.aimAngle = start;
+                const float foreseen = turnedAim(start, delta, unit.x, unit.y);
+                EXPECT_EQ(unit.aimAngle, start);  // foreseeing turns nothing
+                turnAim(delta);
+                EXPECT_EQ(unit.aimAngle, foreseen) << "unit " << i << ": " << start << " + " << delta;
+            }
+        }
+    }
 }
 
 }  // namespace
